Capitalising a word currently puts its first character in full upper case. That is wrong for characters that stand for several letters. A word starting with the "ﬁ" ligature becomes "FInal" instead of "Final", a leading "ß" becomes "SS" instead of "Ss", and a word starting with the digraph "ǆ" gets "Ǆ" instead of "ǅ". Camel-cased identifiers have the same fault wherever a piece is raised.

Capitalised text should begin with one capital, followed by lower case. Ordinary words must come out as they do now, and the plain upper-case conversion must keep producing full capitals.

The fault is in `capitalised`. It measures the first user-perceived character, calls `toUpper()` on that part and `toLower()` on the remainder. For most letters upper case and title case are the same, so nobody notices. They differ for characters that represent more than one letter, because `QString::toUpper()` applies the full Unicode mapping and raises every letter the character contains. The later `toLower()` cannot repair this, since it only sees the text after the first character.

Take "ﬁnal", where the first character is the single ligature U+FB01. Today `text.first(first).toUpper()` gives "FI" and the rest gives "nal", so the result is "FInal". With title casing the first part becomes "Fi" and the result is "Final". Likewise "ǆep", starting with U+01C6, currently yields U+01C4 followed by "ep", which is the all-capitals digraph. It should yield U+01C5, the digraph whose first letter alone is capital.

Qt has `QChar::toTitleCase`, which handles the digraphs directly, but it maps one code point to one code point. For "ß" and the ligatures the title form needs several code points, and as far as I know Qt then returns the character unchanged. Replacing `toUpper()` with it alone would therefore leave "ß" in lower case at the start of a word, which is worse than today. So I use it first and check the outcome: if the mapped code point is an upper-case or title-case letter, that is the answer. Otherwise I fall back on the full `toUpper()` expansion and lower whatever follows its first capital.

The fallback searches for the first capital instead of assuming that it is at index 0. The character "ŉ" (U+0149) shows why: its upper form is a modifier apostrophe followed by "N". Lowering everything after the first unit would turn that "N" back into "n" and undo the capitalisation. With the search, the apostrophe and the "N" both stay. When the expansion contains no capital at all, as with a digit, an emoji or a circled letter, the kept part is the entire string, so the result is simply what `toUpper()` returns. The search tests single UTF-16 units, and a surrogate unit is not an upper-case letter, so the cut cannot fall inside a pair.

Marks that belong to the first character need care too. When the letter has a title form, I append the rest of the character unchanged, so "e" with a combining acute becomes "E" with the same mark, as it does now. The one visible difference is the Greek combining iota subscript (U+0345), which `toUpper()` turns into a separate capital iota. Keeping it as a mark agrees with the title form of the precomposed letter: "ᾳ" now starts a word as "ᾼ" instead of "ΑΙ".

An empty string needs an explicit check. The present code copes with it because the measured length is 0 and both slices are empty, but reading a first code point from an empty string would be invalid. `changedCase` can probably receive an empty string when there is no word to change, so the new helper returns early in that case.

I keep the change below `changedCase` and `camelCasedText`, so both get it through `capitalised` with their signatures untouched. That covers the capitalise command, which asks for `CaseMode::Capitalise`, and also the terminal, which builds its identifiers with `camelCasedText`. `CaseMode::Upper` still goes straight to `text.toUpper()`, so "ß" there remains "SS". The comments on both functions should say which form the raised character takes, because the distinction from upper case is now deliberate.

Tests should pin "ﬁnal" to "Final", "ßa" to "Ssa", and both "ǆep" and "ǅep" to "ǅep", since an input already in title form must not be pushed to full capitals. A case for "ŉ" protects the search for the first capital. "hELLO" giving "Hello", a decomposed accent, a letter outside the BMP and an empty string guard the existing behaviour, and a camel-case check on "foo ﬁsh" should expect "fooFish".

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace editing
 {
 
@@ -21,13 +23,35 @@
     return graphemes::nextBoundary(QStringView(text), 0);
 }
 
-// Uppercases the first user-perceived character whole and lowercases the rest, e.g. "hELLO" gives
+// One user-perceived character as it starts a capitalised word. This differs from its upper case
+// where the character stands for several letters: only the first of them becomes a capital.
+QString titleCased(const QString& character)
+{
+    if (character.isEmpty())
+        return character;
+    // Most letters, and digraphs such as U+01C6, have a title form of a single code point. The
+    // marks on the letter stay as they are.
+    const char32_t letter = character.toUcs4().first();
+    const char32_t title = QChar::toTitleCase(letter);
+    if (QChar::isUpper(title) || QChar::isTitleCase(title))
+        return QString::fromUcs4(&title, 1) + character.sliced(QChar::requiresSurrogates(letter) ? 2 : 1);
+    // A sharp s or a ligature is spelled out by its upper case, e.g. "SS" or "FI". Everything
+    // after the first capital is lowered again. That capital need not come first: U+0149 gives an
+    // apostrophe and "N". Without any capital the whole upper form is kept.
+    const QString upper = character.toUpper();
+    const auto capital
+        = std::find_if(upper.cbegin(), upper.cend(), [](QChar unit) { return unit.isUpper(); });
+    const qsizetype kept = std::min<qsizetype>(upper.size(), capital - upper.cbegin() + 1);
+    return upper.first(kept) + upper.sliced(kept).toLower();
+}
+
+// Title-cases the first user-perceived character and lowercases the rest, e.g. "hELLO" gives
 // "Hello". Only the first character of the whole text is raised, so "hello WORLD" gives "Hello
 // world".
 QString capitalised(const QString& text)
 {
     const qsizetype first = firstCharacterLength(text);
-    return text.first(first).toUpper() + text.sliced(first).toLower();
+    return titleCased(text.first(first)) + text.sliced(first).toLower();
 }
 
 // A range of the text with its case changed as one edit, never splitting a
@@ -47,8 +71,9 @@
 
 } // namespace
 
-// Capitalise treats the text as a single piece, so only its very first character is raised. The
-// final return is reached only for a mode value outside the three listed.
+// Capitalise treats the text as a single piece, so only its very first character is raised, and
+// that to title case: a leading sharp s gives "Ss" there but "SS" with Upper. The final return is
+// reached only for a mode value outside the three listed.
 QString changedCase(const QString& text, CaseMode mode)
 {
     switch (mode) {
@@ -64,8 +89,9 @@
 
 // Splits on runs of Unicode whitespace and drops empty pieces, so leading, trailing or repeated
 // blanks add nothing. For example, "foo  bar baz" gives "fooBarBaz", or "FooBarBaz" with
-// capitalizeFirst. Text made only of blanks gives an empty string, which callers treat as nothing
-// to change.
+// capitalizeFirst. A raised piece starts in title case, so a leading ligature adds one capital to
+// the identifier, not two. Text made only of blanks gives an empty string, which callers treat as
+// nothing to change.
 QString camelCasedText(const QString& text, bool capitalizeFirst)
 {
     const QStringList pieces = text.split(
